The collaborator and partner checks are two copies of the same steps; they differ in the label list and in the partner table's second contact. The column 1 labels for a person (name, title, telephone, e-mail) are also written out twice, once for rows 5 to 8 and once for the partner table's project coordinator in rows 9 to 12. A correction to the sequence or to one of these labels has to be made twice, and a missed copy makes the tables disagree. Please state each of these once. Findings, their order and the returned progress must stay as they are.

checkCollaborator and checkPartner run the same sequence. Each opens the table with ShapeRule::RowsAndColumns and returns Reached::Fonts if that fails. Each then calls keyValuesMissing and returns Reached::Labels if it is true, and otherwise requires a contact and returns Reached::End. The only real differences are the label list, collaboratorLabels() or partnerLabels(), and the second requireContact call for row 11 in the partner check. Nothing in the code says that the rest is meant to be identical, so a change to one function can easily miss the other.

The labels have the same weakness on a smaller scale. contactLabels lists the person's label, "Title:", "Tel.:" and "E-mail:" in rows 5 to 8 of column 1. partnerLabels then pushes the same pattern for the project coordinator in rows 9 to 12, with the same three English and Russian texts. If the form's wording for the telephone label changes, two literals have to change together. Otherwise one person in the partner table is compared with the old text and the other with the new.

For the checks I put the shared sequence into one local function, checkContactTable, which takes the label list and the telephone rows of the people who need a contact. The two public functions keep their signatures and become one call each, with {7} for the collaborator and {7, 11} for the partner. I prefer the list of rows to a flag such as "has a coordinator", because a flag would bring the difference between the tables back into the shared body as a branch. The loop calls requireContact in list order, so the signature authority still comes before the coordinator.

For the labels I add addPersonColumnOne, which takes the row of the person's name and pushes four cells from there. With row 5 it gives rows 5, 6, 7 and 8, and with row 9 it gives rows 9, 10, 11 and 12, so both blocks land where the literals put them today. contactLabels now has to build a local vector and return it instead of returning a braced list, because the helper appends to an existing vector.

It is tempting to let the helper add the person's column 3 labels as well, "Position:" and "Fax:". I leave them out because of the order. Today the partner list holds all of column 1 first, and addContactColumnThree(v) follows only after the coordinator's e-mail. checkFieldLabels most likely reports wrong labels in list order, so a helper that mixed the columns would reorder the lines of a report with several wrong labels. The two remaining pushes for rows 10 and 11 of column 3 are short and stay in their place.

Take a partner table with the right shape and its key values filled, where the coordinator has no telephone, fax or e-mail but the signature authority has a telephone. Under the present lines requireContact passes for row 7 and raises Entry::ContactMissing at row 11, and the function returns Reached::End. Under the new lines the loop visits 7 and then 11, raises the same entry at row 11 and returns the same value. A collaborator table without any contact gives one finding at row 7 in both cases, because its list holds that row alone.

One small difference is when the label list is built. It is now an argument, so it is evaluated before openTable and not after it, and a table of the wrong shape also causes it to be built. The list depends on neither the run nor the document and is kept in a function-local static, so this affects no finding. Callers still pass a TableCall, and the existing test calls checkPartner with 12 rows and 4 columns, which goes through the new function unchanged.

A test should pin down what a slip in the rows or the order would break. For the partner table, a wrong label in row 12 of column 1 together with one in row 3 of column 3 should be reported in that order. An empty coordinator contact should be reported at row 11 and an empty signature authority contact at row 7. For both tables, a wrong shape should still return Reached::Fonts and a leftover table Reached::Labels.

@@ -6,18 +6,24 @@
 namespace prodex {
 namespace {
 
+// Column 1 of a person's four rows, the first of them the name's.
+void addPersonColumnOne(std::vector<LabelCell>& v, int row, const LabelPair& person) {
+  v.push_back({row, 1, person});
+  v.push_back({row + 1, 1, labels("Title:", u8"Звание:")});
+  v.push_back({row + 2, 1, labels("Tel.:", u8"Телефон:")});
+  v.push_back({row + 3, 1, labels("E-mail:", u8"Эл. почта:")});
+}
+
 // Column 1 of rows 1 to 8 (row 5 differs between the two tables).
 std::vector<LabelCell> contactLabels(const LabelPair& person) {
-  return {
+  std::vector<LabelCell> v = {
       {1, 1, labels("Institution:", u8"Название организации:")},
       {2, 1, labels("Street address:", u8"Дом, улица:")},
       {3, 1, labels("City:", u8"Город:")},
       {4, 1, labels("ZIP:", u8"Индекс:")},
-      {5, 1, person},
-      {6, 1, labels("Title:", u8"Звание:")},
-      {7, 1, labels("Tel.:", u8"Телефон:")},
-      {8, 1, labels("E-mail:", u8"Эл. почта:")},
   };
+  addPersonColumnOne(v, 5, person);
+  return v;
 }
 
 // The labels of column 3 beside the contact rows.
@@ -40,10 +46,7 @@
 const std::vector<LabelCell>& partnerLabels() {
   static const std::vector<LabelCell> l = [] {
     auto v = contactLabels(labels("Signature Authority:", u8"Полное имя лица, обладающего правом подписи:"));
-    v.push_back({9, 1, labels("Project Coordinator:", u8"Лицо, ответственное за контакты по проекту:")});
-    v.push_back({10, 1, labels("Title:", u8"Звание:")});
-    v.push_back({11, 1, labels("Tel.:", u8"Телефон:")});
-    v.push_back({12, 1, labels("E-mail:", u8"Эл. почта:")});
+    addPersonColumnOne(v, 9, labels("Project Coordinator:", u8"Лицо, ответственное за контакты по проекту:"));
     addContactColumnThree(v);
     v.push_back({10, 3, labels("Position:", u8"Должность:")});
     v.push_back({11, 3, labels("Fax:", u8"Факс:")});
@@ -69,27 +72,28 @@
   if (noFax && noMail && noPhone) raise(run, {.entry = Entry::ContactMissing, .at = {section, table, row}});
 }
 
-}  // namespace
-
-Reached checkCollaborator(CheckContext& run, const TableCall& call) {
+// The whole check of either table; phoneRows are the telephone rows of the
+// people who need a contact.
+Reached checkContactTable(CheckContext& run, const TableCall& call, const std::vector<LabelCell>& labelCells,
+                          const std::vector<int>& phoneRows) {
   int actualRows = 0, actualColumns = 0;
   if (!openTable(run, call.table, call.section, call.rows, call.columns, ShapeRule::RowsAndColumns, actualRows,
                  actualColumns))
     return Reached::Fonts;
-  if (keyValuesMissing(run, call.table, call.section, collaboratorLabels())) return Reached::Labels;
-  requireContact(run, call.table, call.section, 7);
+  if (keyValuesMissing(run, call.table, call.section, labelCells)) return Reached::Labels;
+  for (const int row : phoneRows) requireContact(run, call.table, call.section, row);
   return Reached::End;
 }
 
+}  // namespace
+
+Reached checkCollaborator(CheckContext& run, const TableCall& call) {
+  return checkContactTable(run, call, collaboratorLabels(), {7});
+}
+
 Reached checkPartner(CheckContext& run, const TableCall& call) {
-  int actualRows = 0, actualColumns = 0;
-  if (!openTable(run, call.table, call.section, call.rows, call.columns, ShapeRule::RowsAndColumns, actualRows,
-                 actualColumns))
-    return Reached::Fonts;
-  if (keyValuesMissing(run, call.table, call.section, partnerLabels())) return Reached::Labels;
-  requireContact(run, call.table, call.section, 7);   // the signature authority
-  requireContact(run, call.table, call.section, 11);  // the project coordinator
-  return Reached::End;
+  // The signature authority, then the project coordinator.
+  return checkContactTable(run, call, partnerLabels(), {7, 11});
 }
 
 }  // namespace prodex
